`readers` can take the lists' names for pupils in conflict only all at once: `--accept-names` accepts every conflict. When one conflict is a corrected spelling and another is a mistake in the list, the librarian must accept both or neither. Add `--accept-names-of NUMBERS`, taking comma-separated pupil numbers, so that just those pupils' names are accepted. An entry that is no pupil number, or giving the option together with `--accept-names`, is a usage error. A number without a name conflict stops the command with nothing written. If some conflicts remain unaccepted, say how many.

The choices for the import are built from two flags. If `acceptNames` is set, the loop over `plan.conflicts` inserts every `m.reader.id` into `choices.acceptNames`; otherwise that set stays empty. The comment above it says so plainly: the choices are all-or-nothing. That is awkward for names in particular, because a conflict can be a corrected spelling, where the list is right, or a number given to the wrong pupil, where the register is right. Both can turn up in the same import.

The limit lies in this command and not in the writer. `ReaderChoices::acceptNames` is already a `std::set<qint64>` of reader codes, so `writeReaders` takes a partial selection as readily as a full one. What is missing is a way to say on the command line which conflicts are meant. The pupil number suits this, because the lists' pupils are matched to the register by it and each number stands once in the recognised list. The reader code would be more direct, but a librarian comparing class lists works with pupil numbers.

I make this a separate valued option and leave `--accept-names` a flag. `cli::parse` sorts options into flags and valued ones, so turning `--accept-names` into a valued option would make it swallow the next argument and break existing command lines. An option may also be given at most once, which rules out repeating it per pupil, so the numbers come in one argument separated by commas. Giving both options is contradictory, since one says all and the other says some. I refuse that as a `UsageError` instead of silently letting one win.

The numbers have to be compared in the same form as `Pupil::number`, which holds digits without leading zeros. `wholeNumber` already produces that form from a cell, so I wrap each part in `sheets::Cell::ofText` and use it, instead of writing a second rule that could drift from the first. It returns an empty text when there is no whole number, which also catches a trailing comma or an empty argument. These checks stand beside the check for a missing `--school`, so a mistyped option fails before any list is read.

A well-formed number can still match no conflict, for instance because of a swapped digit. Ignoring it would let the import go through while the name the librarian wanted stays unchanged. I therefore copy the requested numbers into `unmatched`, erase each one as its conflict is found, and throw a `platform::Error` naming whatever is left. This happens while the choices are being gathered, before they can be handed to the writer, so the message can truthfully say that nothing was written.

Take conflicts for pupils 9001 and 9002. At present `--accept-names` puts both reader codes into `choices.acceptNames`, leaving the option out puts in neither, and `--accept-names-of` is an unknown option that `cli::parse` refuses. With the new option, `--accept-names-of 09001` normalises to 9001, inserts only that reader's code and prints "1 other name(s) in conflict are left as they are." With `--accept-names-of 9001,9003` the number 9003 remains in `unmatched`, and the command fails naming it.

The hint about names in conflict needs care, because its condition looks only at `plan.conflicts` and `acceptNames`. Left alone, it would claim that the names are left as they are even after one had been chosen. I count the conflicts that were not accepted and keep the present sentence for the case where none was, so a run without the new option prints the same text as before. A partial choice gets its own line with the count, and with all conflicts accepted neither line appears.

A test should pin down that one of two conflicting names changes while the other stays, that a leading zero makes no difference, and that a number without a conflict leaves the register untouched. It should also cover the two usage errors: a part such as "abc", and both options given together. The leavers' handling keeps its condition and its loop. The tool's usage text is probably kept elsewhere, so whether it should mention the new option still has to be checked.

@@ -76,6 +76,20 @@
     return QStringLiteral("; books out: ") + titles.join(QStringLiteral(", "));
 }
 
+// The pupil numbers given to `option`, separated by commas, in the form the lists' numbers are
+// compared in. For example, "09001, 9002" gives 9001 and 9002.
+std::set<QString> pupilNumbers(const QString& option, const QString& text) {
+    std::set<QString> numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString number = wholeNumber(sheets::Cell::ofText(part));
+        if (number.isEmpty())
+            throw UsageError(
+                QStringLiteral("readers: %1: '%2' is no pupil number").arg(option, part));
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
 void counts(const std::vector<std::pair<QString, size_t>>& lines) {
     for (const auto& [label, n] : lines)
         cli::out(QStringLiteral("%1: %2").arg(label).arg(n));
@@ -90,13 +104,23 @@
         cli::parse(QStringLiteral("readers"), args,
                    {QStringLiteral("--dry-run"), QStringLiteral("--accept-names"),
                     QStringLiteral("--mark-leavers")},
-                   {QStringLiteral("--school")});
+                   {QStringLiteral("--school"), QStringLiteral("--accept-names-of")});
     const QStringList positional = databaseAndLists(QStringLiteral("readers"), a);
     // simplified() trims and collapses whitespace, so a name of only spaces counts as missing. The
     // same normalised name is what gets length-checked and planned with.
     const QString school = a.value(QStringLiteral("--school")).simplified();
     if (school.isEmpty())
         throw UsageError(QStringLiteral("readers: --school NAME missing"));
+    // The names to take are either all of them or those of the numbers given, not both.
+    const bool acceptNames = a.has(QStringLiteral("--accept-names"));
+    const QString namesOf = QStringLiteral("--accept-names-of");
+    std::set<QString> acceptNamesOf;
+    if (a.has(namesOf)) {
+        if (acceptNames)
+            throw UsageError(QStringLiteral("readers: --accept-names and --accept-names-of "
+                                            "cannot be given together"));
+        acceptNamesOf = pupilNumbers(namesOf, a.value(namesOf));
+    }
     // The limit is the declared size of the OKULU column. A name that is too long fails before any
     // list is read.
     const int schoolSize = data::okuyucuTable().column(u"OKULU")->size;
@@ -164,20 +188,29 @@
     for (const Listed& l : plan.problems)
         cli::out(QStringLiteral("problem: ") + englishText(l));
 
-    // Choices are all-or-nothing. --accept-names adds every conflict's reader id, and
-    // --mark-leavers adds every leaver's; there is no per-reader selection.
+    // --accept-names adds every conflict's reader id, --accept-names-of only those of the pupil
+    // numbers it gives, and --mark-leavers adds every leaver's.
     ReaderChoices choices;
-    const bool acceptNames = a.has(QStringLiteral("--accept-names"));
     const bool markLeavers = a.has(QStringLiteral("--mark-leavers"));
-    if (acceptNames)
-        for (const Move& m : plan.conflicts)
+    std::set<QString> unmatched = acceptNamesOf;
+    for (const Move& m : plan.conflicts)
+        if (unmatched.erase(m.pupil.number) > 0 || acceptNames)
             choices.acceptNames.insert(m.reader.id);
+    // A number without a conflict is probably mistyped, so it is refused and not passed over.
+    if (!unmatched.empty())
+        throw platform::Error(
+            QStringLiteral("No name conflict for pupil number(s) %1; nothing was written")
+                .arg(QStringList(unmatched.begin(), unmatched.end()).join(QStringLiteral(", "))));
     if (markLeavers)
         for (const Leaver& l : plan.leaving)
             choices.markLeft.insert(l.reader.id);
-    if (!plan.conflicts.empty() && !acceptNames)
+    const size_t namesLeft = plan.conflicts.size() - choices.acceptNames.size();
+    if (namesLeft > 0 && choices.acceptNames.empty())
         cli::out(QStringLiteral("Names in conflict are left as they are; --accept-names takes "
                                 "the lists' names."));
+    else if (namesLeft > 0)
+        cli::out(QStringLiteral("%1 other name(s) in conflict are left as they are.")
+                     .arg(namesLeft));
     if (!plan.leaving.empty() && !markLeavers)
         cli::out(QStringLiteral("Leaving readers are left as they are; --mark-leavers marks "
                                 "them \"%1\".")
